The events fuzz target promises that nothing half-read is ever handed on, but it cannot notice a breach. For a raw input it does not know whether the bytes form a whole file, so a reader that returned the first events of a truncated file would pass. Let an input starting with '%' describe events together with damage to their stored file: cut short, followed by extra bytes, or with some bytes overwritten. A file that was cut or extended must be set aside. An overwritten one may read or be set aside, under the rules raw files already follow.

The opening comment of this target says that an offline events file either reads whole or is set aside, and that nothing half-read is ever handed on. The raw path checks most of that, but not the last part. It writes the fuzzer's bytes as the events file, calls `GetSavedEvents`, and uses the presence of a ".damaged" copy to decide which set of rules applies. The reader under test therefore chooses the rules it is judged by.

If the copy exists, the target demands no events, no file at the old path and a copy that equals the input. If it does not exist, the target demands that the file was not rewritten, that the batch text holds the events, and that storing and reading them again gives the same list. None of these rules compares the events with what the file was supposed to contain, because for arbitrary bytes the target has no such knowledge.

Take a stored list whose file is 300 bytes long, and feed its first 100 bytes as a raw input. Suppose the reader had a fault that made it return the one event it managed to decode and leave the file alone. There is no ".damaged" copy, so the second set of rules applies. `ReadFile(path)` equals the 100 bytes, `CheckBatch` is content with a list of one event, and that list survives another round trip. The run passes, although a half-read file has been handed on.

The missing piece is knowledge of how the file was made. If the target starts from events it described itself, encodes them and then damages the bytes, it knows for some kinds of damage that the result cannot be a whole file. The reader is documented as strict: a truncated stream and bytes after the end of the message both raise a format error, and the storage sets aside a file that cannot be decoded. So a cut file and an extended file each have exactly one correct outcome.

Overwritten bytes are different. Changing a character inside a text column can leave a valid file that holds another text, and an overwrite can even write the value that was already there. I cannot demand a refusal in that case, so such a file gets the same treatment as a raw one: either outcome is acceptable, provided the rules of that outcome hold. It is still worth having, because a few changed bytes in a well-formed file probably reach deeper into the decoder than bytes the fuzzer has to assemble from nothing.

I give this its own leading character, '%', and do not extend the '#' form. Inputs with '#' describe events that must read back the same, and drawing damage from them would change what existing ones mean. A stream in this format begins with a header record whose first byte is zero, so a raw file starting with '%' is not a valid events file, and no input that reads today is lost. An input that already starts with '%' does change its meaning from raw bytes to a description.

I also considered calling `EventStorage::Decode` directly on the damaged bytes and expecting an exception. That would test the decoder but not the promise, which concerns the file: it has to move to the ".damaged" name with its bytes intact, and the caller has to receive an empty list. Going through `GetSavedEvents` covers both. `EventStorage::Encode` is still the right source for the whole file, since it is public and returns the bytes without a detour over the disk.

Raw and damaged files need the same checks, so I move the body of the raw path into `CheckFile`, which takes the storage and a `StoredFile`. That struct pairs the bytes with an `Expected` value, either `Either` or `SetAside`. The existing checks keep their order and messages. One check is new: when there is no ".damaged" copy, the file must not have been one that was expected to be set aside. In the 100-byte example above, if the 100 bytes come from a '%' input that cuts the file and not from a raw one, that check now stops the run with "a file known not to be whole was not set aside".

The cut needs careful bounds. `InRange(1, size - 1)` keeps at least one byte and drops at least one, so the result is always a proper, non-empty prefix. With a 300-byte file and a draw of 99, the range has 299 values and the length comes out as 1 plus 99, which is 100 bytes. I leave out the empty prefix on purpose. A file of zero bytes may be treated as an empty list, and whether it is would have to be checked before a target could insist on one answer. Raw inputs still cover it with either outcome allowed.

For the extended file, the number of extra bytes is drawn from 1 to 8, so it is never zero. If the input is already used up, both the count draw and the byte draw give zero, which means one zero byte after the end. That is still a file with trailing data and must be refused. The upper bound of the cut relies on an encoded list having at least two bytes, which holds because even an empty list has a header and an end record.

The order of the draws matters as well. `FuzzInput` returns zero once its bytes are spent, and `Describe` can consume everything that is left. If the kind of damage were drawn after the events, many short inputs would end up as kind zero, the cut. Drawing the kind first keeps all three kinds reachable for them. The position is still drawn afterwards, because it depends on the encoded size. With a spent input, the cut leaves one byte and an overwrite writes zero at offset zero, both of which are acceptable cases.

Some comments have to follow. The opening comment needs a paragraph for the new form. The comment on `ReadFile` speaks of the raw input, while the comparison is now with whatever bytes were written. The comment on the entry function says that both branches end in `CheckBatch`, which would be wrong with three branches, and a set-aside file returns before that call anyway. The `error_code` in the entry function moves into `CheckFile` with the calls that use it.

Replayed seeds should pin down each kind. One input with a single event and kind zero should end with a ".damaged" copy equal to the prefix, and one with kind one should do the same for the file plus its extra bytes. An input with kind two that overwrites a character inside a column's text should take the reading path, while one that overwrites the first byte with a non-zero value should probably be set aside. An existing raw input, including the empty one, should behave as it does today.

The checks on the cut and extended files rest on the documented strictness of the reader and the storage, not on a guess about how decoding proceeds. A decoder that accepts a whole stream and rejects trailing bytes cannot also accept a proper prefix of that stream, because it would then have found an end with bytes still behind it. That makes the new expectation safe for any list `Describe` produces, including the empty one.

@@ -4,6 +4,10 @@
 //
 // An input starting with '#' describes events instead: they are stored and must read back the
 // same.
+//
+// An input starting with '%' describes events and damage to the file that holds them. A file cut
+// short or followed by more bytes must be set aside; one with bytes overwritten may still read,
+// and is held to the same rules as a file of raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,15 @@
 using Orvix::Kit::EventKit::Fields;
 using Orvix::Kit::EventKit::FieldValue;
 
+// What is known of a file before it is read: any bytes may read or be set aside, but a file known
+// not to be whole has to be set aside.
+enum class Expected { Either, SetAside };
+
+struct StoredFile {
+    std::string bytes;
+    Expected expected = Expected::Either;
+};
+
 const fs::path& Work() {
     // A static initialiser runs once, so the print level is set on the first call and left alone
     // for later inputs. The comma expression only gives the call a value to store.
@@ -39,7 +52,7 @@
 }
 
 // Binary mode and stream iterators keep every byte, white space included, so the result can be
-// compared with the raw input.
+// compared with the bytes that were written.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -116,9 +129,68 @@
     return events;
 }
 
+// The file of some described events, damaged in one of three ways.
+StoredFile DescribeDamaged(engine::testing::FuzzInput& in) {
+    // Drawn before the events, which may use up the input: every later draw is then zero, and
+    // short inputs would only ever cut the file.
+    const int kind = in.InRange(0, 2);
+    const std::vector<std::uint8_t> whole = EventStorage::Encode(Describe(in));
+    StoredFile file;
+    file.bytes.assign(whole.begin(), whole.end());
+    const int size = static_cast<int>(whole.size());
+    switch (kind) {
+        case 0:
+            // At least one byte stays and at least one goes.
+            file.bytes.resize(static_cast<std::size_t>(in.InRange(1, size - 1)));
+            file.expected = Expected::SetAside;
+            break;
+        case 1:
+            for (int n = in.InRange(1, 8); n > 0; --n)
+                file.bytes.push_back(static_cast<char>(in.Integral<std::uint8_t>()));
+            file.expected = Expected::SetAside;
+            break;
+        default:
+            // The result may be a whole file with other values, so either outcome is right.
+            for (int n = in.InRange(1, 4); n > 0; --n) {
+                const auto at = static_cast<std::size_t>(in.InRange(0, size - 1));
+                file.bytes[at] = static_cast<char>(in.Integral<std::uint8_t>());
+            }
+    }
+    return file;
+}
+
+// Writes the bytes as the events file, reads it and holds the outcome to the rules above.
+void CheckFile(const EventStorage& storage, const StoredFile& file) {
+    const fs::path path = storage.path();
+    const fs::path damaged = storage.path() + ".damaged";
+    std::error_code ec;
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before the storage reads it.
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    const std::vector<Event> events = storage.GetSavedEvents();
+    // The ".damaged" copy tells which way the read went. With it there must be no events and no
+    // file at the old path; without it the file must have been read whole.
+    if (fs::exists(damaged, ec)) {
+        ORVIX_FUZZ_CHECK(events.empty() && !fs::exists(path, ec), "a damaged file gave events");
+        // Compared byte by byte with what was written, so a set-aside file loses nothing that
+        // could still be recovered from it.
+        ORVIX_FUZZ_CHECK(ReadFile(damaged) == file.bytes, "the set-aside file is not the file as it was");
+        return;
+    }
+    ORVIX_FUZZ_CHECK(file.expected != Expected::SetAside,
+                     "a file known not to be whole was not set aside");
+    ORVIX_FUZZ_CHECK(ReadFile(path) == file.bytes, "reading the events rewrote the file");
+    CheckBatch(events);
+    // Stored events must survive a second trip even when the first bytes came from the fuzzer and
+    // not from SaveEvents.
+    ORVIX_FUZZ_CHECK(storage.SaveEvents(events), "events read could not be stored again");
+    ORVIX_FUZZ_CHECK(EventStorage(storage.path()).GetSavedEvents() == events,
+                     "events read, stored and read again differ");
+}
+
 }  // namespace
 
-// Both branches end in CheckBatch and return 0; a broken rule is reported through
+// The first byte picks the kind of input. Every branch returns 0; a broken rule is reported through
 // ORVIX_FUZZ_CHECK, not through the result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& work = Work();
@@ -126,7 +198,6 @@
     // A file or a ".damaged" copy left by the last input would otherwise be taken for a result of
     // this one.
     engine::testing::ClearFuzzScratch(work);
-    std::error_code ec;
     EventStorage storage(path.string());
 
     if (size > 0 && data[0] == '#') {
@@ -141,27 +212,13 @@
         return 0;
     }
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the storage reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    const std::vector<Event> events = storage.GetSavedEvents();
-    // The ".damaged" copy tells which way the read went. With it there must be no events and no
-    // file at the old path; without it the file must have been read whole.
-    if (fs::exists(path.string() + ".damaged", ec)) {
-        ORVIX_FUZZ_CHECK(events.empty() && !fs::exists(path, ec), "a damaged file gave events");
-        // Compared byte by byte with the input, so a set-aside file loses nothing that could still
-        // be recovered from it.
-        ORVIX_FUZZ_CHECK(ReadFile(path.string() + ".damaged") == bytes,
-                         "the set-aside file is not the file as it was");
+    if (size > 0 && data[0] == '%') {
+        engine::testing::FuzzInput in(data + 1, size - 1);
+        CheckFile(storage, DescribeDamaged(in));
         return 0;
     }
-    ORVIX_FUZZ_CHECK(ReadFile(path) == bytes, "reading the events rewrote the file");  // read, not rewritten
-    CheckBatch(events);
-    // Stored events must survive a second trip even when the first bytes came from the fuzzer and
-    // not from SaveEvents.
-    ORVIX_FUZZ_CHECK(storage.SaveEvents(events), "events read could not be stored again");
-    ORVIX_FUZZ_CHECK(EventStorage(path.string()).GetSavedEvents() == events,
-                     "events read, stored and read again differ");
+
+    // Nothing is known of raw bytes, so the file may read or be set aside.
+    CheckFile(storage, {std::string(reinterpret_cast<const char*>(data), size), Expected::Either});
     return 0;
 }
